The settings dialog's keyboard test follows the focus with Tab in the forward direction and sends no other key. A dialog that loses its way on Shift+Tab, closes on Escape, presses "OK" when Enter is typed in a number box, or ignores Enter on a focused button would still pass.

Please cover those cases: Shift+Tab must visit the same stops in reverse, Enter and Space must press the focused button, and Enter or Escape elsewhere must press no button and leave the dialog open. The existing forward check must stay as strict as it is.

The tab order test shows the dialog, waits until its window is active, checks that "OK" has the focus, builds a list of expected widgets and then walks it. At each step it compares `QApplication::focusWidget()` with the entry and sends `Qt::Key_Tab` without a modifier. That is a thorough check of one direction, but the other keys that people use in a dialog get nothing from it. The comment at the top of the file names the buttons as a subject, yet this test never presses one.

The keys that matter are Shift+Tab, Enter, Space and Escape. The toolkit states a contract for them: a dialog window is a plain top-level window in which Enter or Escape from elsewhere presses no button and Escape does nothing, while Enter or Space on the focused button presses it. Each of these rules can break in the assembled dialog without disturbing the forward walk, so I want them checked on the real form with its real controls.

The main obstacle is that the list of stops is a local variable of the forward test. A backward walk and an Enter and Escape check both need the same list, and copying it would leave two more places to maintain whenever the order changes. I therefore turn the list-building part into a function, `tabStops`, which sits where the test began. The calls that name the controls stay in their present order, so the expected order itself is not rewritten.

The present list ends with `Command1` a second time, to prove that the chain closes. That suits a forward walk but not a list of distinct stops, so `tabStops` returns each stop once, and the forward test adds its own closing entry. The existing comment counts 43 entries, made of 42 different stops and the repeated "OK". I keep that count as an explicit assertion of 42 stops in the forward test, and appending `expected.front()` gives the same 43 entries as before.

For the backward walk the expected list starts with "OK", because the focus is there when the window is shown, and continues with the stops in reverse. Its first entries are `Command1`, then `Command3`, then the bar of `UserControl14`, then that spin box's text box. The bar comes before the text box because the forward order has them the other way round. The reversed list ends with "OK" by itself, so this walk also has 43 entries and also proves that the chain closes.

Take one press from "OK" as an example. The present loop sends Tab at step 0 and expects `Combo1` at step 1, and nothing says where Shift+Tab would have gone. With the new test, Shift+Tab at step 0 has to lead to `Command3` at step 1. If it led to `Combo1` instead, because the modifier was ignored, the test would fail at step 1, whereas today that fault goes unnoticed.

I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. Qt's widget event handling treats the two alike when it moves the focus, and this way both walks can share one loop that differs only in the modifier argument. The shared loop is `followFocus`. It keeps the comparison, the step number in the message and the key press exactly as the forward test has them, so the forward check loses nothing.

Showing the window and waiting for it to become active is also needed by every keyboard test, so it moves into the fixture as `showActive`. It keeps the fatal assertion on `qWaitForWindowActive` and the check that `Command1` has the focus. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an inactive window and report a run of meaningless failures.

To check that a button is or is not pressed, I cannot let the real click handlers run. The handlers of "OK" and "Отмена" probably finish the dialog, and the one of "Цвет" probably opens the modal colour picker, which would leave the test waiting for an answer. `onClick` is a public `std::function`, so `recordPresses` replaces it on the three buttons with a lambda that stores the caption in `pressed`. The test then sees which button was pressed, not merely that one was.

The positive test puts the focus on each button in turn and sends Enter and then Space, clearing `pressed` before each key. For "Отмена" with Space the record has to be exactly one entry, "Отмена". An empty record means that the key was ignored, two entries mean a double press, and a different caption means that the key reached the wrong button. Comparing the whole vector covers all three faults in one expectation. This test also guards the negative one, because it shows that the recording works at all.

The negative test visits every enabled stop, sends Escape, and then sends Enter unless the stop is a push button, since Enter is supposed to press a focused button. After each stop the record must be empty, the window must still be visible and `rig.ends` must still be 0. The number boxes are the most important stops here. Enter is how a user finishes typing a number, and if it also pressed "OK" the dialog would be gone before the next box could be filled in. With `UserControl11`'s text box focused, Enter must therefore leave `pressed` empty.

I load the form with `Form_Load("/c")` before that test. Enter in a text box commits the number, which runs the spin box's change handler, and I want those handlers to run in the state in which a user meets them. Loading may leave some controls disabled, so the loop passes over any stop that is not enabled, as Tab would. The loop counts the stops it really tried and the test requires that count to be above 0, so it cannot pass by having skipped them all.

The two walks and the button test do not load the form. The forward walk starts from the dialog as created today, and the backward walk should start from the same state so that both cover the same stops. The button test needs nothing from the settings either, because its handlers are replaced before any key is sent.

Two limits are deliberate. The negative test does not say what Enter does to the control that receives it, such as a check box or the list, because the dialog only promises that no button is pressed and that it stays open. The keyboard tests also still depend on the window becoming active, exactly as the present test does, so a platform that never activates windows stops them at the same assertion. Since the change stays within the tests, the comment at the top of the file is the only description that has to follow, and it now names both directions and the keys.

@@ -1,5 +1,6 @@
 // The settings dialog as created: every text fits its control and overlaps no
-// other, the controls' creation state, the tab order, and the buttons.
+// other, the controls' creation state, the tab order in both directions, and
+// the keys that press the buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +89,11 @@
   return out;
 }
 
+// "OK", "Цвет" and "Отмена", borrowed from the form like the spin boxes below.
+std::vector<ui::Button*> buttons(Form2& f) {
+  return {f.Command1.get(), f.Command2.get(), f.Command3.get()};
+}
+
 // Lists the 17 spin boxes; the numbering has no 115. The pointers are borrowed from the form and
 // must not outlive it.
 std::vector<UserControl1*> spins(Form2& f) {
@@ -107,6 +113,34 @@
   // Must stay below the rig: members are initialised in order of declaration, and this reference
   // binds to a part of it.
   Form2& f = rig.form2;
+  // Captions of the buttons pressed since recordPresses, in order.
+  std::vector<std::string> pressed;
+
+  // Replaces the buttons' own handlers, which would end the dialog or open the colour picker.
+  void recordPresses() {
+    for (ui::Button* b : buttons(f))
+      b->onClick = [this, b] { pressed.push_back(b->caption()); };
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: keyboard focus exists only in the active window, and
+  // activation arrives asynchronously, so without it every later step would be meaningless.
+  void showActive() {
+    f.Show();
+    QWidget* win = f.window.widget();
+    QApplication::setActiveWindow(win);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win, 10000));
+    EXPECT_TRUE(f.Command1->hasFocus());
+  }
+
+  // Step i is the focus after i presses, so step 0 checks the start before any key is sent. Tab
+  // goes to the widget that really has the focus, so one missing or extra stop can make all the
+  // later steps fail too.
+  void followFocus(const std::vector<QWidget*>& expected, Qt::KeyboardModifiers modifiers) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "step " << i;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+  }
 };
 
 TEST_F(Form2Layout, WindowCaptionAndClientSize) {
@@ -353,20 +387,11 @@
   EXPECT_EQ(rig.ends, 0);
 }
 
-// Following the focus chain from "OK" visits the controls in the dialog's tab
-// order (a spin box by its text box), and "OK" has the focus when shown.
-TEST_F(Form2Layout, TabOrderStartsAtOkAndFollowsTheDialogsList) {
-  f.Show();
-  QWidget* win = f.window.widget();
-  QApplication::setActiveWindow(win);
-  // Keyboard focus exists only in the active window, and activation arrives asynchronously. The
-  // test stops here if it fails, because every later step would then be meaningless.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(win, 10000));
-  EXPECT_TRUE(f.Command1->hasFocus());
-
-  // A spin box takes the focus in its text box, then in its bar.
-  std::vector<QWidget*> expected;
-  auto add = [&](ui::Control& c) { expected.push_back(c.widget()); };
+// The widgets that take the focus, each once, in the dialog's tab order from "OK" on. A spin box
+// takes the focus in its text box, then in its bar.
+std::vector<QWidget*> tabStops(Form2& f) {
+  std::vector<QWidget*> stops;
+  auto add = [&](ui::Control& c) { stops.push_back(c.widget()); };
   // Adds two stops for each spin box, in the order Tab must reach them.
   auto spin = [&](UserControl1& box) {
     add(box.Text1());
@@ -389,16 +414,68 @@
   add(*f.Check1);
   spin(*f.UserControl14);
   add(*f.Command3);
-  // This makes 43 entries: 42 different stops (8 single controls and 17 spin boxes with two stops
-  // each), then "OK" a second time to prove that the chain closes.
-  add(*f.Command1);  // and round again
-  // Step i is the focus after i presses, so step 0 checks the start before any key is sent. Tab
-  // goes to the widget that really has the focus, so one missing or extra stop can make all the
-  // later steps fail too.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "step " << i;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  return stops;
+}
+
+// Following the focus chain from "OK" visits the controls in the dialog's tab
+// order, and "OK" has the focus when shown.
+TEST_F(Form2Layout, TabOrderStartsAtOkAndFollowsTheDialogsList) {
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  std::vector<QWidget*> expected = tabStops(f);
+  // 8 single controls and 17 spin boxes with two stops each
+  ASSERT_EQ(expected.size(), 42u);
+  // "OK" a second time proves that the chain closes.
+  expected.push_back(expected.front());
+  followFocus(expected, Qt::NoModifier);
+  f.window.hide();
+}
+
+TEST_F(Form2Layout, ShiftTabFollowsTheTabOrderBackwards) {
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  const std::vector<QWidget*> stops = tabStops(f);
+  // From "OK" the first step goes round to the last stop; the reversed list ends with "OK" again.
+  std::vector<QWidget*> expected = {stops.front()};
+  expected.insert(expected.end(), stops.rbegin(), stops.rend());
+  followFocus(expected, Qt::ShiftModifier);
+  f.window.hide();
+}
+
+TEST_F(Form2Layout, EnterAndSpacePressTheFocusedButton) {
+  recordPresses();
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  for (ui::Button* b : buttons(f)) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      pressed.clear();
+      b->setFocus();
+      QTest::keyClick(b->widget(), key);
+      // Exactly one press, and of this button.
+      EXPECT_EQ(pressed, std::vector<std::string>{b->caption()}) << "key " << int{key};
+    }
+  }
+  f.window.hide();
+}
+
+// Enter finishes the typing in a number box; it must not also press "OK", and
+// Escape must not close the dialog.
+TEST_F(Form2Layout, EnterAndEscapeElsewherePressNoButton) {
+  // Enter commits a number and so runs the change handlers; they run here as they do for a user.
+  f.Form_Load("/c");
+  recordPresses();
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  int tried = 0;
+  for (QWidget* stop : tabStops(f)) {
+    if (!stop->isEnabled()) continue;  // Tab passes over it as well
+    SCOPED_TRACE(::testing::Message() << "enabled stop " << tried);
+    stop->setFocus();
+    QTest::keyClick(stop, Qt::Key_Escape);
+    // On a focused button Enter is a press, which the test above checks.
+    if (!qobject_cast<QPushButton*>(stop)) QTest::keyClick(stop, Qt::Key_Return);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_EQ(rig.ends, 0);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
   f.window.hide();
 }
 
